Start and end times in a request are read only when they name a full second or a whole day. An hour or minute such as "2024-05-01T08:30", a month such as "2024-05" or an ISO week such as "2024-W18" is treated as no time at all, although browser inputs produce the minute, month and week forms. Please accept hours, minutes, months and ISO weeks too. As a start, such a text should mean the first second of its period. As an inclusive end, it should mean the last second, as whole days already do. Texts accepted today must keep their results.

At present parse_datetime turns "T" into a space, drops "Z", keeps what stands before the first point and then tries exactly two strptime formats. One is "%Y-%m-%d %H:%M:%S" and the other is "%Y-%m-%d". Whatever fits neither comes back as none.

That is narrower than what ordinary clients send. A browser's datetime-local input leaves the seconds out when they are zero, a month input gives "2024-05", and a week input gives "2024-W18". The hour alone is also a common reduced form of ISO 8601. The handlers read start_time and end_time through this function, and at least one of them answers 400 when a time is not given, so a sensible period probably ends as a parameter error.

The function already contains the right idea for one case. A whole day used as an end is moved to 23:59:59, so that the day is included. A minute, an hour, a week and a month are also periods, and the same rule should hold for them: the start is the first second, and the inclusive end is the last one. I want that rule stated once for all precisions instead of adding another special case after each strptime call.

So I describe the accepted forms in a table, kTimeForms, where each entry has its format and its Precision. parse_datetime walks the table and returns the first match, and last_second uses the precision to decide how far an end reaches. The two existing formats stay first and in their present order, so a text that parses today still meets the same format before any new one.

The alternative is the runtime's own fromisoformat. I decide against it because the forms it accepts depend on the Python version, and because it does not report how precise the text was. Without the precision I cannot tell "2024-05-01" from midnight written out in full, and only the first of these should be extended when it is an end.

The point handling needs care. Today everything after the first point is discarded, which is right for "08:30:00.123". If I applied that cut to the new forms, "2024-05.06" would become "2024-05" and suddenly mean the whole of May, and "2024-05-01 08.30" would become eight o'clock. Both are none today and should stay so. The table therefore marks which forms may lose a fraction: only the two existing ones do, and the others must match the whole text.

An ISO week needs one more step, because strptime resolves "%G" and "%V" only together with a weekday. I append the weekday to the text before parsing, 1 for a start and 7 for an inclusive end. The Sunday then comes directly from strptime and no date arithmetic is needed, and last_second only has to set the clock to 23:59:59, as it does for a day.

Week 53 is a trap, since most years do not have one. Depending on its version, the runtime may refuse "2023-W53" or quietly roll it over into the first week of 2024. I compare the ISO year of the parsed date with the year at the front of the text and return none when they differ. Both kinds of runtime then give the same answer, and a wrong week cannot select data from another year.

For a month, the end needs the number of its last day. Stepping to the first of the next month and going back one second would also work, but it needs a case for December. A small days_in_month with the Gregorian leap year rule is shorter to reason about, and replace can then set the day directly, because the parsed value is always the first of the month.

Take "2024-05-01T08:30" with a true is_end. Under the present lines the text becomes "2024-05-01 08:30", both formats fail and the result is none. Under the new lines the minute form matches and last_second sets the seconds, which gives 2024-05-01 08:30:59. With a false is_end the result is 2024-05-01 08:30:00.

For "2024-02" the present result is also none. With the new lines, a start becomes 2024-02-01 00:00:00 and an inclusive end becomes 2024-02-29 23:59:59, because 2024 is a leap year. For "2024-W18" the start is Monday 2024-04-29 00:00:00 and the inclusive end is Sunday 2024-05-05 23:59:59.

The caller still decides whether an end is inclusive. The hourly handler passes false for its end_time, so a minute there stays at its first second, just as a plain day there stays at midnight. I leave that choice alone, since is_end already expresses it. I also leave a bare year out, because "2024" looks more like an unfinished entry than a deliberate period.

Nothing changes in how errors travel. strptime_or_none still turns only ValueError into none and lets any other exception through, and every new form goes through it. is_end is now tested once before the loop, while today it is tested only after a day has matched. For the bool values that the handlers pass, this makes no difference.

Tests should pin each new form both as a start and as an inclusive end, including February in a leap year and in a common year. They should also pin that "2023-W53", "2024-05.06" and "2024-05-01 08.30" give none. Finally, a full second with a fraction, and a plain day as start and as end, should keep the results they have now.

@@ -40,6 +40,28 @@
     return r != 0;
 }
 
+// The period a time text names: a full second, or something coarser that has a first and a last second.
+enum class Precision { second, minute, hour, day, week, month };
+
+struct TimeForm {
+    const char* format;
+    Precision precision;
+    // Whether the text is cut at its first point before it is matched. The other forms must fit the whole
+    // text: cut, "2024-05.06" would pass for a month.
+    bool cut_at_point;
+};
+
+// The forms a time text may take, tried in this order.
+constexpr TimeForm kTimeForms[] = {
+    {"%Y-%m-%d %H:%M:%S", Precision::second, true},
+    {"%Y-%m-%d", Precision::day, true},
+    {"%Y-%m-%d %H:%M", Precision::minute, false},
+    {"%Y-%m-%d %H", Precision::hour, false},
+    {"%Y-%m", Precision::month, false},
+    // The weekday is not part of the text; parse_form adds it.
+    {"%G-W%V-%u", Precision::week, false},
+};
+
 // strptime with one format; none when the text does not fit it.
 nb::object strptime_or_none(nb::handle text, const char* format) {
     try {
@@ -48,6 +70,51 @@
         if (!e.matches(PyExc_ValueError)) throw;
         return nb::none();
     }
+}
+
+// The moment text stands for in the given form; none when it does not fit. A week is read as its Monday,
+// or as its Sunday when it is an end; every other period as its first second.
+nb::object parse_form(nb::handle text, const TimeForm& form, bool end) {
+    if (form.precision != Precision::week) return strptime_or_none(text, form.format);
+    // strptime resolves an ISO week only together with a weekday.
+    nb::object with_weekday = nb::str("{}-{}").format(text, end ? 7 : 1);
+    nb::object parsed = strptime_or_none(with_weekday, form.format);
+    if (parsed.is_none()) return parsed;
+    // Some runtimes roll week 53 of a year that has only 52 over into the next year: that is no week.
+    nb::object iso_year = parsed.attr("isocalendar")()[0];
+    nb::object year_text = nb::str("{:04d}").format(iso_year);
+    if (!truthy(text.attr("startswith")(year_text))) return nb::none();
+    return parsed;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The last second of the period that parse_form has read as an end.
+nb::object last_second(nb::object moment, Precision precision) {
+    switch (precision) {
+        case Precision::second:
+            return moment;
+        case Precision::minute:
+            return moment.attr("replace")("second"_a = 59);
+        case Precision::hour:
+            return moment.attr("replace")("minute"_a = 59, "second"_a = 59);
+        case Precision::month: {
+            const int year = nb::cast<int>(moment.attr("year"));
+            const int month = nb::cast<int>(moment.attr("month"));
+            moment = moment.attr("replace")("day"_a = days_in_month(year, month));
+            break;
+        }
+        case Precision::day:
+        case Precision::week:
+            break;
+    }
+    return moment.attr("replace")("hour"_a = 23, "minute"_a = 59, "second"_a = 59);
 }
 
 nb::dict envelope(bool status, nb::handle msg_key, nb::handle data, nb::handle start, const nb::kwargs& kwargs) {
@@ -70,12 +137,17 @@
 
 nb::object parse_datetime(nb::handle time_str, nb::handle is_end) {
     if (!truthy(time_str)) return nb::none();
-    nb::object text = time_str.attr("replace")("T", " ").attr("replace")("Z", "").attr("split")(".")[0];
-    nb::object parsed = strptime_or_none(text, "%Y-%m-%d %H:%M:%S");
-    if (!parsed.is_none()) return parsed;
-    parsed = strptime_or_none(text, "%Y-%m-%d");
-    if (parsed.is_none() || !truthy(is_end)) return parsed;
-    return parsed.attr("replace")("hour"_a = 23, "minute"_a = 59, "second"_a = 59);
+    nb::object whole = time_str.attr("replace")("T", " ").attr("replace")("Z", "");
+    nb::object cut = whole.attr("split")(".")[0];
+    const bool end = truthy(is_end);
+    // A text coarser than a second names a period: a start is its first second, an end its last.
+    for (const TimeForm& form : kTimeForms) {
+        nb::object parsed = parse_form(form.cut_at_point ? cut : whole, form, end);
+        if (parsed.is_none()) continue;
+        if (!end) return parsed;
+        return last_second(parsed, form.precision);
+    }
+    return nb::none();
 }
 
 nb::list split_multi_values(nb::handle value) {
